The noise functions break once a lattice cell number no longer fits an int. A coordinate such as 3e9, or a modest one at a high octave count, is converted to int out of range, which is undefined behaviour, and a scaled period can overflow as well. The noise is meant to be the same on every machine, so this undermines its purpose. Please make value noise, fractal sums and cellular noise well defined for cells beyond the int range, and let the fractal sums accept high octave counts. Results for coordinates, periods and octave counts that work today must stay the same.

The noise functions take double coordinates but turn them into int cell numbers straight away. `value2`, `value3` and `cells3` apply `std::floor` and then `static_cast<int>`. If the floored value lies outside the int range, that conversion is undefined behaviour. Common x86 code yields the smallest int for every such input, so all distant cells would get the same corners and the pattern would repeat in each cell. Other processors may clamp differently, and that breaks the promise that a seed gives the same pattern on every machine.

The limit is closer than it looks, because the fractal sums multiply coordinates by two per octave. With x = 40.25, octave 26 of `fractal2` samples at 40.25 * 67108864 = 2701131776, which is above 2147483647, so 27 octaves already reach an invalid conversion. The period has its own limit: 4 * (1 << 29) is 2147483648, so a period of 4 overflows int in the thirtieth octave. Beyond that, `1 << o` itself is undefined from o = 32. `cells3` hits a limit sooner along z, since `cz * 3` overflows once `cz` passes roughly 715 million, although `cz` still fits.

I want cell numbers to remain doubles for as long as arithmetic is done on them, and to become ints only as arguments to `lattice`. `latticeIndex` does that last step: `std::fmod` by 2^32, then a conversion through `std::int64_t` and `std::uint32_t` to int. `std::fmod` is exact, and the remainder always fits `std::int64_t`. `Vector3d` already uses defaulted comparison, so the code is C++20, where the final unsigned-to-int conversion is defined as modular.

Clamping the cell number to the int range would be shorter, but it would make everything past the limit constant along that axis. Widening the parameters of `lattice` to 64 bits would change a public signature and still leave a limit, and a naive version would also change the hash. Folding modulo 2^32 keeps the signature and the hash, and its only cost is that an unwrapped axis repeats after 4294967296 cells, which is far more than any texture needs.

Smoothness across the fold needs care. Each corner has to be folded separately, starting from the double `cell` and `cell + 1.0`. Then the corner 2147483648 becomes index -2147483648 both when it is the right corner of one cell and when it is the left corner of the next, so the two cells agree on their shared border. Folding the left corner first and then adding 1 as an int would overflow exactly there.

Value noise needs the same three things on each axis: two corner indices and a fade weight. I put them in a small `AxisCell`, built by `axisCell`, which also computes each index once per axis instead of once per corner. `wrap` moves to doubles as well. It still maps -1 with period 4 to 3, and a period of 0 or below still leaves the cell alone. It adds the period only to a negative remainder, so -4 with period 4 gives zero, as it does now.

`fractal2` cannot simply keep calling `value2`, because that function takes int periods and the scaled period is exactly what overflows. The interpolation therefore goes into a file-local `blend2` with double periods. `value2` forwards to it, and `fractal2` calls it with `periodX * frequency`. Since `frequency` is 2^o exactly, the separate `scale` variable is no longer needed, and for octave counts that work today the product has the same value as the integer one.

High octave counts raise one more question, because a frequency that doubles without end eventually becomes infinite. Octave o has weight 2^-o, so the weights of 53 octaves add up to 2 - 2^-52, which is the last such sum a double holds exactly. Finer octaves contribute nothing useful, so both fractal functions stop at `kMaxOctaves`, which is 53. The callers I know of ask for 3, 4 or 5 octaves, so the cap does not touch them. A coordinate would have to be near 2^971 before the scaling overflowed.

`cells3` needs two forms of the cell number. The feature point has to be placed at the true position, so `cx`, `cy` and `cz` become doubles, while the hash receives folded indices. At p.z = 8e8 the centre cell's first z argument is 2400000000, which overflows int today and folds to -1894967296 afterwards. The offset 7919 for `cellValue` is also added before folding. The present comment says the three draws of a cell are kept apart from every other cell's, and that holds only while `cz * 3 + k` fits an int, so the comment has to say so.

Two inputs show the difference. For `value2(-0.25, 0.5, 4, 0)` the x cell is -1, its corners wrap to 3 and 0, and the weight is `fade(0.75)`; all of this holds before and after, so the result is identical. For `value2(3e9, 0.5)` the present conversion of 3000000000 is undefined. Afterwards the two x corners are -1294967296 and -1294967295, which are ordinary distinct indices for the hash.

Precision far from the origin is a property of the double input, and I leave it alone. Near 1e10 a double still resolves steps of about 2e-6, so the interpolation remains useful there. From 2^53 upwards a coordinate has no fractional part, so the fade weight is 0 and the value is that of a single corner. NaN and infinite coordinates are still invalid input, because they have no cell at all.

Tests should pin down that ordinary inputs give bit-identical results, including negative coordinates and wrapped periods. They should also check that `value2` at 3e9 matches the interpolation of `lattice` at the folded indices, and that values just below and at 2147483648 nearly agree. For `fractal2`, 40 octaves with period 4 should give a value in [0, 1], and 60 octaves should equal 53. For `cells3`, a point at z = 8e8 should have its nearest distance no greater than its second.

@@ -3,10 +3,13 @@
  * into smooth noise. lattice hashes the seed and then each coordinate through mixBits in turn.
  * value2 and value3 blend the corner values around a point with fade weights, and fractal2 and
  * fractal3 sum octaves of those. cells3 uses lattice draws to jitter one feature point into each
- * unit cell. No state is shared beyond the seed, so calls may come in any order.
+ * unit cell. Cell numbers stay doubles until lattice is called, where latticeIndex folds them into
+ * an int, so coordinates beyond int's range work too. No state is shared beyond the seed, so calls
+ * may come in any order.
  */
 #include "ProceduralNoise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,9 +31,51 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// A non-negative modulo, e.g. wrap(-1, 4) = 3 where -1 % 4 gives -1; a period of 0 or below leaves
-// the index unchanged.
-int wrap(int i, int period) { return period > 0 ? ((i % period) + period) % period : i; }
+// Octave o weighs 2^-o, so the weights of 53 octaves sum to 2 - 2^-52, the last such sum a double
+// holds exactly. Finer octaves add nothing useful, and their frequency would in the end overflow.
+constexpr int kMaxOctaves = 53;
+
+// A non-negative modulo on whole numbers, e.g. wrap(-1, 4) = 3 where fmod(-1, 4) gives -1; a period
+// of 0 or below leaves the cell unchanged.
+double wrap(double cell, double period)
+{
+    if (period <= 0.0)
+        return cell;
+    const double r = std::fmod(cell, period);
+    return r < 0.0 ? r + period : r;
+}
+
+// Folds a finite whole number modulo 2^32 into int's range: a cell that fits an int is unchanged,
+// and 2147483648 becomes -2147483648.
+int latticeIndex(double cell)
+{
+    const double folded = std::fmod(cell, 4294967296.0);
+    return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int64_t>(folded)));
+}
+
+// Where a coordinate falls along one axis: the lattice indices of the corners on either side and
+// the fade weight of the upper one.
+struct AxisCell {
+    int corner[2];
+    double t;
+};
+
+AxisCell axisCell(double v, double period)
+{
+    const double cell = std::floor(v);
+    // Wrapping the corners rather than v makes cell period - 1 blend into cell 0, so the pattern
+    // tiles every period units. Each corner is folded by itself, so neighbouring cells agree on
+    // the corner they share even where the index passes int's limit.
+    return {{latticeIndex(wrap(cell, period)), latticeIndex(wrap(cell + 1.0, period))}, fade(v - cell)};
+}
+
+// The body of value2, with double periods so that fractal2 can scale them beyond int's range.
+double blend2(const ProceduralNoise& noise, double x, double y, double periodX, double periodY)
+{
+    const AxisCell cx = axisCell(x, periodX), cy = axisCell(y, periodY);
+    auto at = [&](int dx, int dy) { return noise.lattice(cx.corner[dx], cy.corner[dy], 0); };
+    return lerp(lerp(at(0, 0), at(1, 0), cx.t), lerp(at(0, 1), at(1, 1), cx.t), cy.t);
+}
 
 } // namespace
 
@@ -47,21 +92,14 @@
 
 double ProceduralNoise::value2(double x, double y, int periodX, int periodY) const
 {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const double tx = fade(x - fx), ty = fade(y - fy);
-    // Wrapping the corner indices rather than x and y makes cell period - 1 blend into cell 0, so
-    // the pattern tiles every period units.
-    auto at = [&](int dx, int dy) { return lattice(wrap(ix + dx, periodX), wrap(iy + dy, periodY), 0); };
-    return lerp(lerp(at(0, 0), at(1, 0), tx), lerp(at(0, 1), at(1, 1), tx), ty);
+    return blend2(*this, x, y, periodX, periodY);
 }
 
 double ProceduralNoise::value3(const Vector3d& p) const
 {
-    const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    const double tx = fade(p.x - fx), ty = fade(p.y - fy), tz = fade(p.z - fz);
-    auto at = [&](int dx, int dy, int dz) { return lattice(ix + dx, iy + dy, iz + dz); };
+    const AxisCell cx = axisCell(p.x, 0.0), cy = axisCell(p.y, 0.0), cz = axisCell(p.z, 0.0);
+    const double tx = cx.t, ty = cy.t, tz = cz.t;
+    auto at = [&](int dx, int dy, int dz) { return lattice(cx.corner[dx], cy.corner[dy], cz.corner[dz]); };
     const double z0 = lerp(lerp(at(0, 0, 0), at(1, 0, 0), tx), lerp(at(0, 1, 0), at(1, 1, 0), tx), ty);
     const double z1 = lerp(lerp(at(0, 0, 1), at(1, 0, 1), tx), lerp(at(0, 1, 1), at(1, 1, 1), tx), ty);
     return lerp(z0, z1, tz);
@@ -70,11 +108,12 @@
 double ProceduralNoise::fractal2(double x, double y, int octaves, int periodX, int periodY) const
 {
     double sum = 0.0, amplitude = 1.0, total = 0.0, frequency = 1.0;
-    for (int o = 0; o < octaves; ++o) {
-        const int scale = 1 << o;
+    const int count = std::min(octaves, kMaxOctaves);
+    for (int o = 0; o < count; ++o) {
         // Octave o samples at 2^o times the frequency, so its period in lattice cells is scaled by
-        // the same 2^o to wrap at the same input distance; e.g. period 4 becomes 8.
-        sum += amplitude * value2(x * frequency, y * frequency, periodX * scale, periodY * scale);
+        // the same 2^o to wrap at the same input distance; e.g. period 4 becomes 8 in octave 1.
+        // The product is a double, because an int would overflow at high octaves.
+        sum += amplitude * blend2(*this, x * frequency, y * frequency, periodX * frequency, periodY * frequency);
         total += amplitude;
         amplitude *= 0.5;
         frequency *= 2.0;
@@ -86,7 +125,8 @@
 {
     double sum = 0.0, amplitude = 1.0, total = 0.0;
     Vector3d q = p;
-    for (int o = 0; o < octaves; ++o) {
+    const int count = std::min(octaves, kMaxOctaves);
+    for (int o = 0; o < count; ++o) {
         sum += amplitude * value3(q);
         total += amplitude;
         // The matrix below has orthonormal rows, so each step is a pure rotation followed by
@@ -101,24 +141,26 @@
 
 ProceduralNoise::Cells ProceduralNoise::cells3(const Vector3d& p) const
 {
-    const int ix = static_cast<int>(std::floor(p.x)), iy = static_cast<int>(std::floor(p.y)),
-              iz = static_cast<int>(std::floor(p.z));
+    const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
     Cells result{1e9, 1e9, 0.0};
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 // Searches the 3 x 3 x 3 block of cells around p's cell. Each feature point is its
                 // cell's corner plus offsets in [0, 1), so it stays inside its own cell, and the z
-                // argument cz * 3 + k keeps each cell's three draws apart from every other cell's.
-                const int cx = ix + dx, cy = iy + dy, cz = iz + dz;
-                // Three independent lattice draws place the cell's feature point.
-                const Vector3d feature{cx + lattice(cx, cy, cz * 3), cy + lattice(cx, cy, cz * 3 + 1),
-                                       cz + lattice(cx, cy, cz * 3 + 2)};
+                // argument cz * 3 + k keeps each cell's three draws apart from every other cell's
+                // as long as it fits an int; beyond that it folds like any other index.
+                const double cx = fx + dx, cy = fy + dy, cz = fz + dz;
+                const int ix = latticeIndex(cx), iy = latticeIndex(cy);
+                auto draw = [&](int k) { return lattice(ix, iy, latticeIndex(cz * 3.0 + k)); };
+                // Three independent lattice draws place the cell's feature point. The unfolded cell
+                // number gives its position, so distances to p stay right at any cell.
+                const Vector3d feature{cx + draw(0), cy + draw(1), cz + draw(2)};
                 const double d = (feature - p).length();
                 if (d < result.nearest) {
                     result.second = result.nearest;
                     result.nearest = d;
-                    result.cellValue = lattice(cx + 7919, cy, cz);
+                    result.cellValue = lattice(latticeIndex(cx + 7919.0), iy, latticeIndex(cz));
                 } else if (d < result.second) {
                     result.second = d;
                 }
